When an endpoint cannot be listed or opened for a call, the error holds only the sentence shown to the user. A failed lookup loses the server's error, and "Selected device unavailable" does not say whether another device answered or the device is inactive. A refused open does not say which format was asked for, and an invalid UTF-8 id or name does not say which device has it. Keep that reason in the returned error as its cause, also for an invalid sample rate, so these failures can be diagnosed. The messages themselves must stay exactly as they are.

I start from what a caller receives today. In `open_endpoint`, each check that refuses a device builds its error with `fail`, and `fail` calls `hl::Error::other` with one string. The result is a correct sentence for the user with nothing behind it, so `inner()` on such an error is null. Whatever the code knew at the moment of refusal is gone once the function returns.

The clearest loss is the lookup. When `session.device` fails, the code returns `text::unavailable_choose_again(name)` and never reads `device.error()`. A device that has been unplugged and a server that does not answer in time therefore probably produce the same error. The advice to choose the device again fits the first case and is misleading in the second, and no one holding the error can tell which one applies.

The next two checks have a similar problem. If the server answers with a different id, the code returns `text::unavailable(name)`, and if the device is not active, it returns exactly the same text. The first case means that the server resolved an alias or an index, and the second probably means an unplugged port. These need different remedies, yet the two errors are equal in every respect.

The stream opens do a little better, because they append `stream.error().text()` to the sentence. They still drop the error itself, with its kind and any errno it carries. The message for a 48000 Hz device also does not say which channel count or sample width was requested, although that format is the device's own and varies from device to device. That is the first thing I would ask when an open is refused.

The listing has its own version of the gap. `active_endpoints` fails the whole list when one active device has an id or a name that is not UTF-8. This is deliberate, and I keep it. But the error is a fixed text, so one broken device among several blocks the list without being identified.

`hl::Error` already has what I need. `Error::wrap` makes an `Other` error with a given text and keeps another error as its cause, which `inner()` returns. `Error::other` also yields kind `Other`, so `kind()` and `text()` give the same answers as before. I add a second `fail` that takes a text and a cause, and the existing one-argument `fail` stays for building the innermost causes.

The obvious alternative is to put the detail into the sentences. I reject it because those sentences are shown to users, and the tests compare the result of `error().text()` for opens and listings. A device id in the middle of "Selected device unavailable" would also be noise for the person reading it. Keeping the sentence and the reason in separate errors serves both readers.

For the causes I need a short way to name a device and a format. `device_text` gives the id and the quoted description. It passes both through `hl::text::lossy_utf8`, because the listing calls it precisely when one of them is broken, and a cause should be printable. `format_text` gives channels, bits and rate from the `WaveFormat` that was actually requested. The id matters because two identical headsets can share one description.

The two opening paths differ only in the format, its `FormatInfo` and the beginning of the message, so adding the same cause to both would duplicate the most intricate lines. I move the open call and its failure into `open_stream`, which takes the beginning of the message as a parameter. It adds the colon, the space and the server's text itself, so the finished sentences match the present ones character for character. The `if constexpr` branch moves along with its comment, since the two session calls still return different stream types.

A refused open gets two levels of cause. The first says which device was being opened and with which format, and the second is the server's own error, unchanged. I prefer this to putting the server's error directly under the sentence, because the format is the missing fact and the server's error cannot be expected to contain it. Code that wants the errno follows `inner()` twice.

As a first example, take an endpoint with id `mic0` and name `Headset`, where the server answers with id `mic1` and description `Webcam`. Today the text is "Selected device unavailable: Headset" and `inner()` is null. With the new code the text is the same, and `inner()->text()` is `server answered with device mic1 "Webcam"`. If instead `mic0` is found but inactive, with the description `Headset`, the text is again the same and the cause is `device mic0 "Headset" is not active`.

As a second example, take a listing that contains an active device with id `mic1` and the single byte 0xFF as its description. Today the error is "invalid UTF-8 sequence found" and nothing more. Afterwards it has the same text, and its cause reads `name of device mic1` followed by the replacement character in quotes. An inactive device with the same broken description is still skipped before the checks, so it causes no failure at all.

Some behaviour deliberately does not move. An error from `classify_format` already travels up as it is through `HL_TRY_ASSIGN`, so no information is lost there and I leave it alone. The order of the checks, the 100 ms buffer and the choice between the device's own format and mono float are also untouched. The zero-rate check does gain a cause, because its sentence has only the display name, while the cause adds the id and the rest of the reported format. What still has to be checked is whether `display()` or `diagnostic()` renders a wrapped error differently from a plain one; I expect probably not, since both are described in terms of the error's own text.

There is a limit to how far this reaches. `ErrorSlot` stores a string, so once an audio thread puts a failure there, only the sentence survives. The cause serves code that holds the `hl::Error` itself, as direct callers of `open_input`, `open_output` and `active_endpoints` do. Tests should pin both halves: the exact existing text for each refusal, and a non-null `inner()` whose text tells the other-device case from the inactive one. For the listing, a test should give a broken id and a broken name in turn and expect the cause to say which of the two it was.

@@ -15,9 +15,49 @@
 
 hl::Error fail(std::string text) { return hl::Error::other(std::move(text)); }
 
+// The text is the sentence callers show; the cause says what lies behind it and is reached with
+// Error::inner().
+hl::Error fail(std::string text, hl::Error cause) {
+  return hl::Error::wrap(std::move(text), std::move(cause));
+}
+
+// Names a device in a cause. Its id and description may not be UTF-8, so both are made printable.
+std::string device_text(const hl::audio::Device& device) {
+  return "device " + hl::text::lossy_utf8(device.id) + " \"" +
+         hl::text::lossy_utf8(device.description) + "\"";
+}
+
+// Names a stream format in a cause.
+std::string format_text(const hl::audio::WaveFormat& format) {
+  return std::to_string(format.channels) + " ch, " + std::to_string(format.bits_per_sample) +
+         " bit, " + std::to_string(format.samples_per_sec) + " Hz";
+}
+
 hl::Result<std::vector<Endpoint>> endpoints(hl::audio::Session& session, Flow flow) {
   HL_TRY_ASSIGN(auto found, session.devices(flow));
   return active_endpoints(std::move(found));
+}
+
+// Opens a stopped stream in `format`, which `info` describes. A failure reads as `message` and the
+// server's text; its cause names the device and the format asked for, and the cause of that is the
+// server's own error.
+template <class Stream>
+hl::Result<Opened<Stream>> open_stream(hl::audio::Session& session, const hl::audio::Device& device,
+                                       const hl::audio::WaveFormat& format, const FormatInfo& info,
+                                       const std::string& message) {
+  auto open = [&]() -> hl::Result<Stream> {
+    // The two calls return different stream types, so only the matching branch may be compiled.
+    if constexpr (std::is_same_v<Stream, hl::audio::CaptureStream>)
+      return session.open_capture(device.id, format, kCallBuffer);
+    else
+      return session.open_render(device.id, format, kCallBuffer);
+  };
+  auto stream = open();
+  if (!stream)
+    return fail(message + ": " + stream.error().text(),
+                fail("opening " + device_text(device) + " with " + format_text(format),
+                     stream.error()));
+  return Opened<Stream>{std::move(*stream), info};
 }
 
 // Finds the endpoint by id, checks it, and opens it in one of two formats; the FormatInfo returned
@@ -28,41 +68,34 @@
                                          const Endpoint& endpoint) {
   const std::string& name = endpoint.name;
   auto device = session.device(flow, endpoint.id);
-  if (!device) return fail(text::unavailable_choose_again(name));
+  if (!device) return fail(text::unavailable_choose_again(name), device.error());
   // A lookup that answers with another device is refused, so a call does not move quietly to a
   // microphone the user did not choose.
-  if (device->id != endpoint.id) return fail(text::unavailable(name));
-  if (!device->active) return fail(text::unavailable(name));
+  if (device->id != endpoint.id)
+    return fail(text::unavailable(name), fail("server answered with " + device_text(*device)));
+  // The text is the same as above; only the cause tells the two apart.
+  if (!device->active)
+    return fail(text::unavailable(name), fail(device_text(*device) + " is not active"));
 
   const hl::audio::WaveFormat mix = device->format;
   // The device's own format must be classifiable even when the stream will be converted, because
   // its rate picks the path below.
   HL_TRY_ASSIGN(FormatInfo info, classify_format(&mix));
-  if (info.sample_rate == 0) return fail(name + " reports an invalid sample rate");
+  if (info.sample_rate == 0)
+    return fail(name + " reports an invalid sample rate",
+                fail(device_text(*device) + " reports " + format_text(mix)));
 
-  auto open = [&](const hl::audio::WaveFormat& format) -> hl::Result<Stream> {
-    // The two calls return different stream types, so only the matching branch may be compiled.
-    if constexpr (std::is_same_v<Stream, hl::audio::CaptureStream>)
-      return session.open_capture(device->id, format, kCallBuffer);
-    else
-      return session.open_render(device->id, format, kCallBuffer);
-  };
   // A 48000 Hz device keeps its own format and channels; one at 44100 Hz goes on to the conversion
   // below.
   if (info.sample_rate == kCallRate) {
-    auto stream = open(mix);
-    if (!stream)
-      return fail("Audio initialization failed for " + name + ": " + stream.error().text());
-    return Opened<Stream>{std::move(*stream), info};
+    return open_stream<Stream>(session, *device, mix, info,
+                               "Audio initialization failed for " + name);
   }
   const hl::audio::WaveFormat call = hl::audio::float_mono(kCallRate);
   HL_TRY_ASSIGN(FormatInfo call_info, classify_format(&call));
-  auto stream = open(call);
-  if (!stream)
-    return fail("Audio conversion initialization failed for " + name + " (device " +
-                std::to_string(info.sample_rate) + " Hz, call 48000 Hz): " +
-                stream.error().text());
-  return Opened<Stream>{std::move(*stream), call_info};
+  return open_stream<Stream>(session, *device, call, call_info,
+                             "Audio conversion initialization failed for " + name + " (device " +
+                                 std::to_string(info.sample_rate) + " Hz, call 48000 Hz)");
 }
 
 }  // namespace
@@ -100,8 +133,12 @@
     // Skipped before the text checks, so an inactive device with a broken name does not fail the
     // listing.
     if (!d.active) continue;
-    if (!hl::text::valid_utf8(d.id)) return fail(std::string(ENDPOINT_ID_ERROR) + std::string(NOT_UTF8));
-    if (!hl::text::valid_utf8(d.description)) return fail(std::string(NOT_UTF8));
+    // One broken device fails the whole listing, so the cause says which one it is.
+    if (!hl::text::valid_utf8(d.id))
+      return fail(std::string(ENDPOINT_ID_ERROR) + std::string(NOT_UTF8),
+                  fail("id of " + device_text(d)));
+    if (!hl::text::valid_utf8(d.description))
+      return fail(std::string(NOT_UTF8), fail("name of " + device_text(d)));
     out.push_back(Endpoint{std::move(d.id), std::move(d.description)});
   }
   return out;
